When several cards are selected and their line or character counts differ, the card alignment page leaves its sample area plain. Choosing an alignment or an expansion, or typing one of the two counts, then gives no preview, although OK would apply it. Mixed alignment and expansion are also previewed from a freshly made card, not from any selected one.

The sample should show a card in these cases too, with the first selected card's value wherever the selection is mixed and the page's value everywhere else. The total should stay blank while a count is mixed, and OK should write what it writes today.

The page edits five values: horizontal and vertical alignment, minimum lines, minimum characters and expansion. When several cards are selected, `OnInitDialog` merges their values. An alignment or expansion that differs goes through `MergeValue` and becomes `kMixedValue`, which is -1, and a count that differs becomes `kMixedCount`, which is -999. That merge is sound; the trouble lies in what the sample makes of the markers.

`DrawSample` leaves the area plain when `m_nLines <= 0` or `m_nChars <= 1`. That test is meant to catch unusable counts, but -999 fails it as well, so a mixed count counts as no card at all. `OnCount` has a matching early return: while the other count is negative it sets `m_bTouched` and leaves before `UpdateSample`. A user who types a line count for such a selection therefore sees nothing happen.

Take two selected cards, one with a minimum of 20 characters by 4 lines and the other 30 by 4. `OnInitDialog` ends with `m_nLines` at 4 and `m_nChars` at -999. At present the test on `m_nChars` is true and the area stays plain. If the user types 6 for the lines, `m_nLines` becomes 6, but `OnCount` returns early and the area is still plain. Yet `ApplyToCard` would turn those cards into 20 by 6 and 30 by 6 on OK, so the edit is real and only the preview is missing.

Mixed alignment has a quieter form of the same weakness. The sample card is created from `GetAppStyleTable()`, and a mixed alignment is not written to it, so the sample shows whatever alignment the new card starts with. If one card is aligned with value 0 and the next with value 2, the sample may match neither of them. Mixed expansion behaves the same way, because the sample card then keeps its own initial expansion.

The rule for mixed values already exists in `ApplyToCard`: a mixed value leaves the card's own value alone. So the sample does not need a second rule. It needs a sample card whose own values come from a real card of the selection before `ApplyToCard` runs. I take the first selected card, because the merge also starts from it and the choice is easy to predict.

I considered building the sample with the copy constructor of `COlvoObject`. That would also bring over the first card's colours, font and other data, and the sample would change its look for selections that preview well today. Copying just the five values keeps the difference to what the page edits. I also considered replacing the mixed members with the first card's values, but then OK would write them to every card, which is exactly what the markers prevent.

The class declaration stays as it is, so the new parts are free functions and a small struct in the anonymous namespace. `CardValues` holds the five values, `ReadCard` fills it from a card and `MergeCard` merges one set into another with the same markers as now. `OnInitDialog` and `DrawSample` both need to read a card, so sharing `ReadCard` is better than repeating the calls. The merging loop in `OnInitDialog` becomes shorter as a result. Its loop covers the first card too, which is harmless, since merging a set of values with itself changes nothing.

Two details of `OnInitDialog` must survive the rewrite. `m_pSingle` is set only when exactly one card is selected, because `DrawSample` takes the text from it. If the list holds no selected card, the members keep their current values, so I assign them only when the vector is not empty.

In `DrawSample` the starting values come from the first selected card, and a count that is not mixed replaces the card's figure before the test. The test then runs on the resolved counts. In the example, the start is 20 by 4 and a card of that size is drawn; after typing 6 it is 20 by 6. The limits stay the same, so a typed 0 for the lines or 1 for the characters still leaves the area plain, because a typed value is not the mixed marker.

`StartFromCard` gives the sample card these values after its text is set, and `ApplyToCard` runs immediately afterwards. The order matters: values known to the page overwrite the start, and mixed ones survive it. With alignments 0 and 2 the sample now shows 0 until the user picks another alignment, and then it shows the picked one. The alignment goes directly into the style block, as `ApplyToCard` does it, so the element's setters do not mark it as set by hand.

A single card cannot have mixed values, so for `m_pSingle` I skip the lookup and the sample is built exactly as before. The same holds when the page edits the defaults, because `FirstSelectedCard` answers null for a null list. In both cases the starting counts are simply `m_nLines` and `m_nChars`. For several cards, the sample text still comes from the sample control and not from the first card; the request concerns the values, and borrowing one card's text would suggest that the page is about that card.

`OnCount` has to reach `UpdateSample` in every case except while the page is still being filled. I keep the total and `m_bChanged` under the condition that both counts are known. `m_bChanged` feeds `ApplyModifiedBit`, so setting it earlier would change what OK records in the cards' styles. The total stays blank while a count is mixed, because the first card's product would be wrong for the others: with 6 lines, 20 characters give 120 and 30 give 180.

The cost is one walk through the list for each drawing of the sample when there is no single card. That happens on an edit or a repaint, so I do not cache the result. Reading the card afresh also means that the sample follows the cards if they are written while the page stays open. The selection probably cannot change while the property sheet is up, but that still has to be checked; if it can, the sample takes the new first card while the merged members stay as they were.

A test should select cards of 20 by 4 and 30 by 4 and check that `DrawSample` paints more than the plain background, then type 6 lines and check that the sample changes while the total stays blank. After OK the cards should have minimums of 20 by 6 and 30 by 6. A second test should use equal counts with different alignments and compare the sample with that of two cards that both have the first card's alignment. It is also worth pinning that a typed line count of 0 leaves the area plain and that the single-card sample is unchanged.

@@ -3,7 +3,8 @@
  * selected cards or, when the list pointer is null, for the defaults. OnInitDialog loads and
  * merges the values, the handlers record edits and set the flags that OnOK tests, and OnKillActive
  * refuses counts out of range. ApplyToCard serves both OnOK and the sample, so the preview card is
- * built by the same rules as the real ones.
+ * built by the same rules as the real ones. Where the selected cards differ, the preview card
+ * starts with the values of the first of them, and the page's known values go on top.
  */
 #include "ui/properties/CardAlign.h"
 
@@ -28,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CCardAlign, CTextAlignPage)
 
@@ -71,6 +73,61 @@
         pDefault->AlignHorz = nHorz;
     if (nVert != kMixedValue)
         pDefault->AlignVert = nVert;
+}
+
+// What the page edits, read from one card or merged from several.
+struct CardValues
+{
+    int nAlignHorz = 0;
+    int nAlignVert = 0;
+    int nLines = 0;
+    int nChars = 0;
+    int nExpand = 0;
+};
+
+CardValues ReadCard(COlvoObject& card)
+{
+    CardValues values;
+    card.GetAlignment(values.nAlignHorz, values.nAlignVert);
+    const CSize minimum = card.GetCardMinimumSize();
+    values.nLines = minimum.cy;
+    values.nChars = minimum.cx;
+    values.nExpand = card.GetCardExpand();
+    return values;
+}
+
+// Counts that differ get their own marker, kMixedCount, which OnKillActive lets through its range
+// check.
+void MergeCard(CardValues& merged, const CardValues& card)
+{
+    MergeValue(merged.nAlignHorz, card.nAlignHorz);
+    MergeValue(merged.nAlignVert, card.nAlignVert);
+    MergeValue(merged.nExpand, card.nExpand);
+    if (merged.nLines != card.nLines)
+        merged.nLines = CCardAlign::kMixedCount;
+    if (merged.nChars != card.nChars)
+        merged.nChars = CCardAlign::kMixedCount;
+}
+
+// The card that lends the sample its values where the selection is mixed. Null when the defaults
+// are edited or no card is selected.
+COlvoObject* FirstSelectedCard(COlvoObject* pList)
+{
+    if (pList == nullptr)
+        return nullptr;
+    const std::vector<COlvoObject*> cards = SelectedPageElements(pList, false);
+    return cards.empty() ? nullptr : cards.front();
+}
+
+// Gives the sample card the values it keeps wherever ApplyToCard leaves a mixed one alone. The
+// alignment goes into the block itself, as in ApplyToCard.
+void StartFromCard(COlvoObject& sample, const CardValues& start)
+{
+    StyleData& s = *sample.GetStyle();
+    s.AlignHorz = start.nAlignHorz;
+    s.AlignVert = start.nAlignVert;
+    sample.SetCardSizeAndMinimum(start.nChars, start.nLines);
+    sample.SetCardExpand(start.nExpand);
 }
 
 } // namespace
@@ -150,36 +207,21 @@
     }
     else
     {
-        bool bFirst = true;
-        for (COlvoObject* p : SelectedPageElements(m_pList, false))
+        const std::vector<COlvoObject*> cards = SelectedPageElements(m_pList, false);
+        // Holds a card only when it is the sole one.
+        m_pSingle = cards.size() == 1 ? cards.front() : nullptr;
+        // With no card selected the members keep what they hold.
+        if (!cards.empty())
         {
-            int nHorz = 0, nVert = 0;
-            p->GetAlignment(nHorz, nVert);
-            const CSize minimum = p->GetCardMinimumSize();
-            const int nExpand = p->GetCardExpand();
-            if (bFirst)
-            {
-                bFirst = false;
-                // Holds a card only while it is the sole one; the second card sets it back to
-                // null.
-                m_pSingle = p;
-                m_nAlignHorz = nHorz;
-                m_nAlignVert = nVert;
-                m_nChars = minimum.cx;
-                m_nLines = minimum.cy;
-                m_nExpand = nExpand;
-                continue;
-            }
-            m_pSingle = nullptr;
-            MergeValue(m_nAlignHorz, nHorz);
-            MergeValue(m_nAlignVert, nVert);
-            MergeValue(m_nExpand, nExpand);
-            // Counts that differ get their own marker, kMixedCount, which OnKillActive lets
-            // through its range check.
-            if (m_nChars != minimum.cx)
-                m_nChars = kMixedCount;
-            if (m_nLines != minimum.cy)
-                m_nLines = kMixedCount;
+            CardValues values = ReadCard(*cards.front());
+            // Merging the first card with itself changes nothing.
+            for (COlvoObject* p : cards)
+                MergeCard(values, ReadCard(*p));
+            m_nAlignHorz = values.nAlignHorz;
+            m_nAlignVert = values.nAlignVert;
+            m_nLines = values.nLines;
+            m_nChars = values.nChars;
+            m_nExpand = values.nExpand;
         }
     }
     // The button IDs must run in the order of the alignment values, since the offset from the
@@ -208,7 +250,8 @@
 }
 
 // The second figure halves the characters per line first, rounding down: 4 lines of 21 characters
-// give 84 and 40. If either count is mixed, the total is blank.
+// give 84 and 40. If either count is mixed, the total is blank, even though the sample then shows
+// the first card's count: the total of one card would be wrong for the others.
 void CCardAlign::ShowTotal()
 {
     CString text;
@@ -219,17 +262,18 @@
 
 // nValue refers to m_nLines or m_nChars, so the test for mixed counts already sees the new number.
 // While the other count is still mixed, only m_bTouched is set: OnOK will write the edit, but the
-// total and sample wait.
+// total waits. The sample shows the edit at once, with the first card's figure for the other count.
 void CCardAlign::OnCount(int& nValue, CNumericEdit& edit)
 {
     if (m_bShowing)
         return;
     nValue = edit.GetValue();
     m_bTouched = true;
-    if (m_nLines < 0 || m_nChars < 0)
-        return;
-    ShowTotal();
-    m_bChanged = true;
+    if (m_nLines >= 0 && m_nChars >= 0)
+    {
+        ShowTotal();
+        m_bChanged = true;
+    }
     UpdateSample();
 }
 
@@ -283,7 +327,8 @@
         s.AlignVert = m_nAlignVert;
     ApplyModifiedBit(s, StyleData::ModifiedAlign, m_bReset, m_bChanged);
     // Starts from the card's own minimum, so a mixed count keeps that card's figure. Setting 6
-    // lines with mixed characters turns a card of 20 by 4 into 20 by 6.
+    // lines with mixed characters turns a card of 20 by 4 into 20 by 6. The sample relies on this
+    // too: for a mixed selection its card already has the first card's minimum here.
     CSize minimum = card.GetCardMinimumSize();
     if (m_nLines > 0)
         minimum.cy = m_nLines;
@@ -342,8 +387,17 @@
     m_cardSample.GetClientRect(&rc);
     pDC->FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
     rc.DeflateRect(1, 1);
-    // Both counts must be known and usable to build a card; otherwise the area stays plain.
-    if (m_nLines <= 0 || m_nChars <= 1 || rc.IsRectEmpty())
+    // A sole card has no mixed values, so only a selection of several needs its first card.
+    COlvoObject* pFirst = m_pSingle == nullptr ? FirstSelectedCard(m_pList) : nullptr;
+    CardValues start;
+    if (pFirst != nullptr)
+        start = ReadCard(*pFirst);
+    if (m_nLines != kMixedCount)
+        start.nLines = m_nLines;
+    if (m_nChars != kMixedCount)
+        start.nChars = m_nChars;
+    // Both counts must be usable to build a card; otherwise the area stays plain.
+    if (start.nLines <= 0 || start.nChars <= 1 || rc.IsRectEmpty())
         return;
     auto pCard = std::make_unique<COlvoObject>(ElementKind::Card, &GetAppStyleTable());
     CString text;
@@ -354,6 +408,9 @@
     if (text.IsEmpty())
         m_cardSample.GetWindowText(text);
     pCard->SetText(text);
+    // ApplyToCard overwrites this start with every value the page knows; the mixed ones remain.
+    if (pFirst != nullptr)
+        StartFromCard(*pCard, start);
     ApplyToCard(*pCard);
     StyleData& s = *pCard->GetStyle();
     // The card is measured with Shadow at 1 whatever its own value, which is put back before it is
